The tests for the replaced system functions check too little of the replacement table. After a repeated installation, and after a last close that cannot remove the replacements, they look at a single row. A removal blocked by another program is tried with OpenWorkBench alone, and the replaced DOS calls are exercised only by writing and deleting a file. A mistake in any other row would go unnoticed. Please have these stages check the whole table, with the DOS switch on as well where it matters, let another program hold each row in turn, and read back what the main file calls leave behind.

The table of replaced functions has 27 rows, and the central promise of the code under test concerns all of them together: either every row the library took leads to its trap, or every row is back at its original. Several of the present checks look at one row and take the rest on trust. I want the checks to be as wide as the promise.

The clearest case is the test that installs and removes twice. After the final `L_WB_Install_Patch` it compares only `WB_PATCH_FINDTASK` with its trap. If a reinstallation restored that row but left `WB_PATCH_ADDTASK` or `WB_PATCH_CLOSEWINDOW` at its original, the test would still pass. It also runs only with the DOS switch off, so the DOS function rows take no part in it.

The foreign replacement test has the same weakness at its later stages. Right after the failed removal it loops over the replaced rows, but it skips the DOS rows instead of checking that they are untouched. After the last close it looks at `WB_PATCH_FINDTASK` only, and after the next opening it checks the patch count and the launcher's stand-in, not the table. A close that wrongly restored row 0 while leaving row 25, which is `WB_PATCH_FINDTASK`, would go unseen there.

The cause is that the expected state of the table is written out inside each test, so a full check costs several lines and tends to shrink to a sample. I therefore put that knowledge into the fixture. `is_replaced` says whether a row is taken in the current opening, `expect_replacements` compares all vectors, and `expect_saved_originals` compares the saved ones. The fixture remembers the switch in `dos_switch`, set by `reopen_with_dos_switch`, so a test cannot pass a value that disagrees with the opening it is in.

`expect_replacements` takes an optional row and function for the case where another program sits on top of the trap. I prefer this to skipping the held row, because the held row has an exact expected value too: a failed removal must leave the other program's function in place. The DOS rows likewise get an expected value, their original, when the switch is off.

A concrete input shows the difference. With `WB_PATCH_OPENWORKBENCH` held and the library closed, the present lines make one comparison, row 25 against its trap. The new lines make 27: row 7 must be `foreign_open_workbench`, every other replaced row must be its trap, and the DOS function rows must be their originals.

The other gap is which row is held. Today that is always row 7. Removal has to cope with a held row wherever it stands, and if it works through the table in order, which is probable but which I do not rely on, a held row 0 and a held row 26 exercise quite different amounts of undoing. So a new test turns the DOS switch on, which makes every row a replaced one, and gives each row in turn to another program. For each it expects the removal to fail, the count to stay at 1 and the whole table to be intact. Once the other program has put the trap back each time, a final removal succeeds and all originals return.

That loop needs care with the foreign functions. `FindTask` and `AddTask` can be called by other tasks at any moment, so one shared function with a mutable pointer to its predecessor would be unsafe: a task could enter it for one row and leave through the predecessor of the next. I give each row its own function through a small template that goes straight to `wb_patches[Row].trap`. It has no state to race on, and that trap is exactly what `SetFunction` must have found, which the test asserts. The counting `foreign_open_workbench` stays for the test that needs its call count.

The DOS calls deserve more than a smoke test. At present a file is opened, written, closed and deleted, while `Rename`, `SetComment`, `SetProtection`, `SetFileDate` and `CreateDir` never run through their replacements here. A body that swapped two arguments, or returned success without passing the call on, would not be noticed. I move the sequence into `exercise_dos_calls`, extend it with those calls, and examine the file afterwards.

With concrete values, the file gets the comment "a note", the script bit and a date of day 5000, minute 90, tick 100. Reading back must give a size of 3, the name "renamed", that comment, that bit, and the same day and minute. The date is set last, so that no later change to the file can move it. I test the script bit by mask and do not compare the tick, because I do not want the check to depend on details of the file system that the replacements have nothing to do with. I leave `Relabel` out of the sequence, since renaming a volume would disturb the tree that the other tests share.

The same sequence is useful when the library has gone but its traps remain. A second new test holds `WB_PATCH_DELETEFILE` with the DOS switch on, closes the library, and runs the file calls through traps that no longer have a library behind them. It then opens the library again, runs the calls once more, lets the other program leave and closes for good. The calls must work at each stage, and the originals must be back at the end.

In the existing foreign test I also follow the takeover to its effect. After the new opening, `OpenWorkBench` should pass through the other program a third time and be announced once again, so `g_foreign_calls` becomes 3 and one `NTFY_WBOPEN` arrives. The notification request has to be given up before the library closes, just as the test already does before its first close. The first check after the failed removal keeps its meaning, but the comment that speaks of a loop below it has to change with the loop gone.

The low-memory test currently stops once nothing has been replaced. I add an installation after the failure knob is reset and expect a count of 1 with the full table and its saved originals. This pins down that the failed attempt leaves nothing behind that blocks a later one, and it needs no new knob.

The checks that exist today survive, either as they are or inside the wider comparisons. The helpers are called under a `SCOPED_TRACE` in the loops, so a failure names the switch state or the held row as well as the row that differs. What remains to be confirmed by running is that the platform's file system keeps the comment, protection and date exactly as set, which its `FileInfoBlock` fields lead me to expect.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/appicons.h"
@@ -54,6 +56,58 @@
     return g_foreign_previous(regs);
 }
 
+// One function for each row, for a program that holds that row. Each goes straight to its row's trap
+// and keeps no state, as other tasks may call through a held exec row at any moment.
+template <size_t Row>
+IPTR foreign_pass_on(Regs68k* regs) {
+    return wb_patches[Row].trap(regs);
+}
+template <size_t... Rows>
+std::array<Vector68k, sizeof...(Rows)> foreign_functions(std::index_sequence<Rows...>) {
+    return {{foreign_pass_on<Rows>...}};
+}
+const auto kForeignFunctions = foreign_functions(std::make_index_sequence<WB_PATCH_COUNT>{});
+
+// Takes a file and a directory through the DOS calls and reads back what they left, so that a
+// replacement which loses a call or mixes up its arguments shows. Leaves nothing behind.
+void exercise_dos_calls() {
+    BPTR file = Open("RAM:probe", MODE_NEWFILE);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(Write(file, "abc", 3), 3);
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_TRUE(Rename("RAM:probe", "RAM:renamed"));
+    EXPECT_TRUE(SetProtection("RAM:renamed", FIBF_SCRIPT));
+    EXPECT_TRUE(SetComment("RAM:renamed", "a note"));
+    // The date comes last, so that no other change to the file can move it.
+    const struct DateStamp date = {5000, 90, 100};
+    EXPECT_TRUE(SetFileDate("RAM:renamed", &date));
+
+    BPTR lock = Lock("RAM:renamed", SHARED_LOCK);
+    ASSERT_NE(lock, 0u);
+    FileInfoBlock fib{};
+    EXPECT_TRUE(Examine(lock, &fib));
+    UnLock(lock);
+    EXPECT_STREQ(fib.fib_FileName, "renamed");
+    EXPECT_EQ(fib.fib_Size, 3);
+    EXPECT_NE(fib.fib_Protection & FIBF_SCRIPT, 0);
+    EXPECT_STREQ(fib.fib_Comment, "a note");
+    EXPECT_EQ(fib.fib_Date.ds_Days, date.ds_Days);
+    EXPECT_EQ(fib.fib_Date.ds_Minute, date.ds_Minute);
+
+    file = Open("RAM:renamed", MODE_OLDFILE);
+    ASSERT_NE(file, 0u);
+    char text[4] = {};
+    EXPECT_EQ(Read(file, text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(Close(file), DOSTRUE);
+    EXPECT_EQ(DeleteFile("RAM:renamed"), DOSTRUE);
+
+    BPTR directory = CreateDir("RAM:probe_dir");
+    ASSERT_NE(directory, 0u);
+    UnLock(directory);
+    EXPECT_EQ(DeleteFile("RAM:probe_dir"), DOSTRUE);
+}
+
 class Replacements : public DesktopTest {
 protected:
     void SetUp() override {
@@ -85,56 +139,80 @@
     void expect_originals() {
         for (int row = 0; row < WB_PATCH_COUNT; ++row) EXPECT_EQ(bases.vector(row), originals[row]) << "row " << row;
     }
+    // Whether the library replaces a row in the present opening: with the DOS switch on it takes
+    // the whole table.
+    bool is_replaced(int row) const { return dos_switch || !is_dos_switched_row(row); }
+    // Checks every vector while the replacements are in force. A row that another program holds on
+    // top of the trap is given together with that program's function.
+    void expect_replacements(int foreign_row = -1, Vector68k foreign = nullptr) {
+        for (int row = 0; row < WB_PATCH_COUNT; ++row) {
+            Vector68k expected = is_replaced(row) ? wb_patches[row].trap : originals[row];
+            if (row == foreign_row) expected = foreign;
+            EXPECT_EQ(bases.vector(row), expected) << "row " << row;
+        }
+    }
+    // A replaced row has its original saved, an untouched one has nothing saved.
+    void expect_saved_originals() {
+        ASSERT_NE(data->wb_data.old_function, nullptr);
+        for (int row = 0; row < WB_PATCH_COUNT; ++row)
+            EXPECT_EQ(data->wb_data.old_function[row], is_replaced(row) ? (APTR)originals[row] : nullptr)
+                << "row " << row;
+    }
     void reopen_with_dos_switch() {
         close_library();
         // The variable is set between the close and the new opening, as the rows to replace are
         // chosen when the library opens.
         ASSERT_EQ(SetVar("zarn/DOSPatch", "", 0, GVF_GLOBAL_ONLY), DOSTRUE);
+        dos_switch = true;
         DesktopTest::SetUp();
     }
 
     SystemBases bases;
+    bool dos_switch = false;
     std::vector<Vector68k> originals;
     MsgPort* port = nullptr;
     std::vector<NotifyNode*> nodes;
 };
 
 TEST_F(Replacements, EveryRowLeadsToTheLibraryUntilTheLastClose) {
-    for (bool dos_switch : {false, true}) {
-        SCOPED_TRACE(dos_switch ? "DOS switch on" : "DOS switch off");
-        if (dos_switch) reopen_with_dos_switch();
+    for (bool with_dos : {false, true}) {
+        SCOPED_TRACE(with_dos ? "DOS switch on" : "DOS switch off");
+        if (with_dos) reopen_with_dos_switch();
         ASSERT_EQ(data->wb_data.patch_count, 1);
-        for (int row = 0; row < WB_PATCH_COUNT; ++row) {
-            // With the switch off, a DOS row must keep its original vector and have no saved one;
-            // all others lead to the trap and have the original saved.
-            bool replaced = dos_switch || !is_dos_switched_row(row);
-            EXPECT_EQ(bases.vector(row), replaced ? wb_patches[row].trap : originals[row]) << "row " << row;
-            EXPECT_EQ(data->wb_data.old_function[row], replaced ? (APTR)originals[row] : nullptr) << "row " << row;
-        }
-        // Files are still written and deleted through the replaced DOS calls.
-        BPTR file = Open("RAM:probe", MODE_NEWFILE);
-        ASSERT_NE(file, 0u);
-        EXPECT_EQ(Write(file, "abc", 3), 3);
-        EXPECT_EQ(Close(file), DOSTRUE);
-        EXPECT_EQ(DeleteFile("RAM:probe"), DOSTRUE);
+        // With the switch off, a DOS row must keep its original vector and have no saved one; all
+        // others lead to the trap and have the original saved.
+        expect_replacements();
+        expect_saved_originals();
+        // The file calls still do their work through the replaced vectors.
+        exercise_dos_calls();
         close_library();
         expect_originals();
     }
 }
 
 TEST_F(Replacements, InstallingTwiceInstallsOnceAndRemovingTwiceIsHarmless) {
-    L_WB_Install_Patch();
-    // The second installation must not save the traps as if they were originals; a later removal
-    // would then put the traps back.
-    EXPECT_EQ(data->wb_data.patch_count, 1);
-    EXPECT_TRUE(L_WB_Remove_Patch());
-    expect_originals();
-    // A removal that succeeds also gives up the table of saved vectors, and the second removal has
-    // to cope with its absence.
-    EXPECT_EQ(data->wb_data.old_function, nullptr);
-    EXPECT_TRUE(L_WB_Remove_Patch());
-    L_WB_Install_Patch();  // back for the last close
-    EXPECT_EQ(bases.vector(WB_PATCH_FINDTASK), wb_patches[WB_PATCH_FINDTASK].trap);
+    for (bool with_dos : {false, true}) {
+        SCOPED_TRACE(with_dos ? "DOS switch on" : "DOS switch off");
+        if (with_dos) reopen_with_dos_switch();
+        ASSERT_NE(data, nullptr);
+        L_WB_Install_Patch();
+        // The second installation must not save the traps as if they were originals; a later
+        // removal would then put the traps back.
+        EXPECT_EQ(data->wb_data.patch_count, 1);
+        expect_replacements();
+        expect_saved_originals();
+        EXPECT_TRUE(L_WB_Remove_Patch());
+        expect_originals();
+        // A removal that succeeds also gives up the table of saved vectors, and the second removal
+        // has to cope with its absence.
+        EXPECT_EQ(data->wb_data.old_function, nullptr);
+        EXPECT_TRUE(L_WB_Remove_Patch());
+        expect_originals();
+        L_WB_Install_Patch();  // back for the last close
+        EXPECT_EQ(data->wb_data.patch_count, 1);
+        expect_replacements();
+        expect_saved_originals();
+    }
 }
 
 TEST_F(Replacements, WithoutMemoryForTheSavedVectorsNothingIsReplaced) {
@@ -146,6 +224,11 @@
     host_reset_allocation_failures();
     EXPECT_EQ(data->wb_data.patch_count, 0);
     expect_originals();
+    // The failed attempt leaves nothing behind that would stop a later one with memory at hand.
+    L_WB_Install_Patch();
+    EXPECT_EQ(data->wb_data.patch_count, 1);
+    expect_replacements();
+    expect_saved_originals();
 }
 
 TEST_F(Replacements, TheHostWrappersReachTheBodies) {
@@ -227,17 +310,11 @@
     g_foreign_previous = (Vector68k)SetFunction(intuition, LVO_OpenWorkBench, (APTR)foreign_open_workbench);
     ASSERT_EQ(g_foreign_previous, wb_patches[WB_PATCH_OPENWORKBENCH].trap);
 
-    // Removal is all or nothing: one vector in foreign hands makes it fail, and the loop below
-    // checks that the other replaced rows still lead to their traps.
+    // Removal is all or nothing: one vector in foreign hands makes it fail, the other replaced rows
+    // still lead to their traps, and the other program keeps its row.
     EXPECT_FALSE(L_WB_Remove_Patch());
     EXPECT_EQ(data->wb_data.patch_count, 1);
-    for (int row = 0; row < WB_PATCH_COUNT; ++row) {
-        // Skips the row the other program now holds and the DOS rows, which were not replaced with
-        // the switch off.
-        if (row == WB_PATCH_OPENWORKBENCH || is_dos_switched_row(row)) continue;
-        EXPECT_EQ(bases.vector(row), wb_patches[row].trap) << "row " << row;
-    }
-    EXPECT_EQ(bases.vector(WB_PATCH_OPENWORKBENCH), foreign_open_workbench);
+    expect_replacements(WB_PATCH_OPENWORKBENCH, foreign_open_workbench);
     listen(NTFY_WBOPEN);
     EXPECT_NE(OpenWorkBench(), 0u);
     // The call went through the foreign function, the trap and the original, so it is counted once
@@ -250,7 +327,7 @@
     for (NotifyNode* node : nodes) L_RemoveNotifyRequest(node);
     nodes.clear();
     close_library();
-    EXPECT_EQ(bases.vector(WB_PATCH_FINDTASK), wb_patches[WB_PATCH_FINDTASK].trap);
+    expect_replacements(WB_PATCH_OPENWORKBENCH, foreign_open_workbench);
     EXPECT_NE(OpenWorkBench(), 0u);
     EXPECT_EQ(g_foreign_calls, 2);
     EXPECT_EQ(FindTask("Workbench"), nullptr);
@@ -261,11 +338,73 @@
     DesktopTest::SetUp();
     EXPECT_EQ(data->wb_data.patch_count, 1);
     EXPECT_EQ(FindTask("Workbench"), &data->launcher->proc->pr_Task);
+    // Taking over leaves the other program's function in its place, and a call that comes through
+    // it is announced again, once.
+    expect_replacements(WB_PATCH_OPENWORKBENCH, foreign_open_workbench);
+    listen(NTFY_WBOPEN);
+    EXPECT_NE(OpenWorkBench(), 0u);
+    EXPECT_EQ(g_foreign_calls, 3);
+    EXPECT_EQ(heard(), std::vector<ULONG>{NTFY_WBOPEN});
+    for (NotifyNode* node : nodes) L_RemoveNotifyRequest(node);
+    nodes.clear();
     // The other program leaves by putting back what it found, the trap; with every replaced vector
     // the library's own again, the close can restore them.
     SetFunction(intuition, LVO_OpenWorkBench, (APTR)g_foreign_previous);
     close_library();
     expect_originals();
+}
+
+TEST_F(Replacements, AForeignReplacementOfAnyRowMakesTheWholeRemovalFail) {
+    // With the DOS switch on the whole table is replaced, so every row can take its turn in
+    // foreign hands, from the first to the last.
+    reopen_with_dos_switch();
+    ASSERT_NE(data, nullptr);
+    for (int row = 0; row < WB_PATCH_COUNT; ++row) {
+        SCOPED_TRACE(::testing::Message() << "held row " << row);
+        Vector68k foreign = kForeignFunctions[row];
+        APTR found = SetFunction(bases.of(row), wb_patches[row].offset, (APTR)foreign);
+        ASSERT_EQ(found, (APTR)wb_patches[row].trap);
+        EXPECT_FALSE(L_WB_Remove_Patch());
+        EXPECT_EQ(data->wb_data.patch_count, 1);
+        expect_replacements(row, foreign);
+        // The other program leaves by putting the trap back, and finds its own function there.
+        EXPECT_EQ(SetFunction(bases.of(row), wb_patches[row].offset, found), (APTR)foreign);
+        expect_replacements();
+    }
+    // The failed attempts do not stand in the way once every vector is the library's own again.
+    EXPECT_TRUE(L_WB_Remove_Patch());
+    expect_originals();
+    L_WB_Install_Patch();  // back for the last close
+    EXPECT_EQ(data->wb_data.patch_count, 1);
+    expect_replacements();
+}
+
+TEST_F(Replacements, DosCallsKeepWorkingThroughReplacementsTheLastCloseLeaves) {
+    reopen_with_dos_switch();
+    ASSERT_NE(data, nullptr);
+    const int row = WB_PATCH_DELETEFILE;
+    Vector68k foreign = kForeignFunctions[row];
+    APTR found = SetFunction(bases.of(row), wb_patches[row].offset, (APTR)foreign);
+    ASSERT_EQ(found, (APTR)wb_patches[row].trap);
+    exercise_dos_calls();
+
+    // The held row keeps all replacements in force, now without a library behind them.
+    close_library();
+    expect_replacements(row, foreign);
+    exercise_dos_calls();
+
+    // The variable is still set, so the new opening takes over the DOS rows with the others.
+    DesktopTest::SetUp();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->wb_data.patch_count, 1);
+    expect_replacements(row, foreign);
+    exercise_dos_calls();
+
+    // Once the other program has gone, the last close gives everything back.
+    SetFunction(bases.of(row), wb_patches[row].offset, found);
+    close_library();
+    expect_originals();
+    exercise_dos_calls();
 }
 
 TEST_F(Replacements, ABodyOfAnUnlistedLibraryPassesOnWithoutItsOwnWork) {
